A section's PATTERN or HOTPATTERN texture whose MaskType is negative is left out of the fill when the control passes its index, and it is not drawn as an overlay either. Painting treats a negative MaskType as having no mask half, so such a texture should fill the section like one with MaskType 0.

A control's texture can reach the screen in two ways. `SectionFillOf` takes it as the fill when it has no mask half, and `SkinItemViewOf` takes it as the overlay when it has one and its `StretchMode` is 10. The two functions test this separately. The fill asks for `MaskType == 0`, while the `masked` lambda asks for `MaskType > 0`, so a negative value satisfies neither. `MaskView::MaskRows()` already turns a negative `MaskType` into 0, so the painters can draw such a record as a plain texture, but it never gets to them by this route.

Take a valid `PATTERN` index whose record has `MaskType` -1, in a section with `ImagePercent` 100. Today `texture` stays -1, the pattern table is searched instead, and if it has no match the fill has neither `Texture` nor `Pattern`. There is no overlay from that record either. With the new condition `texture` becomes the given index, and `Texture` holds the record's view. A record with `MaskType` 1 and `StretchMode` 10 gives the same result before and after: it is refused as the fill and accepted as the overlay.

Changing `== 0` to `<= 0` would be enough to cure the symptom, but the rule would still be written twice, and two separate versions of it are how the gap arose. I prefer one helper beside `ValidMask` that both functions call, so that a valid texture either has a mask half or does not. I leave the stored `MaskType` alone, because the view already interprets it and other readers may want the raw value. The comment that speaks of `MaskType` 0 has to change with the condition.

One consequence is that a negative record now takes priority over an entry in the pattern table for the same key, just as a `MaskType` 0 record does. Invalid indexes still go to the pattern table, and -1 still means a lookup by name. A test should pin that a `MaskType` of -1 gives a `Texture` in the fill and no `Overlay`, for both the normal and the hot state, and that a `MaskType` of 1 with `StretchMode` 10 still gives an overlay and no `Texture`.

@@ -12,6 +12,12 @@
 namespace {
 
 bool ValidMask(const SkinModel& model, int index) { return index >= 0 && index < static_cast<int>(model.Masks.size()); }
+
+// Whether a texture is drawn over the fill rather than as the fill. A negative MaskType counts as
+// no mask half, as in MaskView::MaskRows: a PATTERN with MaskType -1 is a plain texture.
+bool HasMaskHalf(const SkinModel& model, int index) {
+    return ValidMask(model, index) && model.Masks[index].MaskType > 0;
+}
 
 }  // namespace
 
@@ -59,12 +65,12 @@
         const std::string_view key = hot ? "HOTPATTERN" : "PATTERN";
         const int given = hot ? hot_pattern : pattern;
         // A texture is chosen only when an image is used. The control's index -1 means the mask is
-        // looked up by key name; a valid index with MaskType 0 is used as given; any other index
-        // leaves -1, so the plain pattern table is tried instead.
+        // looked up by key name; a valid index without a mask half is used as given; any other
+        // index leaves -1, so the plain pattern table is tried instead.
         int texture = -1;
         if (given == -1)
             texture = model.FindMaskIndex(section, s.Name, key);
-        else if (ValidMask(model, given) && model.Masks[given].MaskType == 0)
+        else if (ValidMask(model, given) && !HasMaskHalf(model, given))
             texture = given;  // a texture with a mask half is drawn over the fill instead
         if (ValidMask(model, texture)) {
             f.Texture = MaskViewOf(model, texture);
@@ -88,12 +94,11 @@
     for (int k = 0; k < 4; ++k) v.Corners[k] = MaskViewOf(model, model.FindMaskIndex(ix.Section, s.Name, kCorners[k]));
     // The state-0 overlay: the PATTERN texture with a mask half when it is
     // laid out by fill mode 10, else the HOTPATTERN one under the same rule.
-    auto masked = [&](int i) { return ValidMask(model, i) && model.Masks[i].MaskType > 0; };
     // Once Pattern has a mask half, HotPattern is not considered: Pattern masked with StretchMode
     // 3 and HotPattern masked with StretchMode 10 give no overlay.
-    if (masked(ix.Pattern)) {
+    if (HasMaskHalf(model, ix.Pattern)) {
         if (model.Masks[ix.Pattern].StretchMode == 10) v.Overlay = MaskViewOf(model, ix.Pattern);
-    } else if (masked(ix.HotPattern) && model.Masks[ix.HotPattern].StretchMode == 10) {
+    } else if (HasMaskHalf(model, ix.HotPattern) && model.Masks[ix.HotPattern].StretchMode == 10) {
         v.Overlay = MaskViewOf(model, ix.HotPattern);
     }
     v.CustomColor = custom_color;
